The sphere, capsule and cylinder only close approximately. The last column of vertices misses the first by a rounding error, and a pole is a tiny ring instead of a point. The small faces around the poles of a very fine sphere are discarded, which leaves holes. Textures lean sideways at the poles. Too few segments or rings give NaN vertices or an empty mesh.

Make these shapes close exactly, with a pole's texture centred on each segment and too-small counts raised to the smallest closed solid. Sizes and default triangle counts must stay. Fewer vertices at a pole are fine.

The round shapes are meant to be closed surfaces, but the present arithmetic only gets close to that. `Lathe` computes each column's angle as `2.0f * kPi * j / segments` and passes it to `std::cos` and `std::sin`. The comment above it says that the last vertex of a ring repeats the first one's position. In floating point that is not quite so, because the rounded `kPi` is slightly larger than pi.

Take the default sphere with 24 segments. Column 0 has sine 0, while column 24 has a sine of about 1.7e-7. On the equator, where the radius is 0.5, the two columns therefore differ by about 9e-8 in z. That is far too small to see in most scenes, but two edges that should coincide do not, and any check that looks for equal positions fails along the whole seam.

The poles have the same cause. The sphere's first profile point uses an angle of half of `kPi`, whose float cosine is about -4.4e-8, so its radius is about -2.2e-8 instead of 0. The pole is then a ring of 25 vertices on a minute circle. The triangles across it have almost no area, and `MeshBuilder::Triangle` removes them by comparing the squared length of the cross product with 1e-14.

That threshold cannot tell a pole artefact from a small but real face. With 1000 segments and 1000 rings, the first ring below the pole has a radius of about 0.00157 and a chord of about 1e-5. The cross product of a real cap triangle is then about 1.5e-8 long, and its square, about 2.4e-16, lies below the threshold. The cap is dropped, and so are the next few bands, which leaves a hole with a radius of roughly 0.01 at each pole. Lowering the constant would only move the point at which this happens.

The texture problem comes from which triangle survives. In the top band the remaining triangle is `(b, c, d)`, and its pole corner `b` carries the u of the segment's right edge. In the bottom band `(a, c, b)` remains, and its pole corner `c` carries the u of the left edge. For segment 0 of 24 the top corner has u = 1/24, although the edge opposite spans 0 to 1/24. The picture is sheared one way at the top and the other way at the bottom.

I want to remove the inexactness where it arises instead of tolerating it later. Angles here are always a whole step out of a whole number of steps, so the quarter turns can be split off in integer arithmetic and only the remainder needs a cosine and a sine. `TurnDirection` does this. A remainder of 0 gives exactly 1 and 0, and the four cases of the switch only swap and negate those values. Step 24 of 24 is four quarters with nothing left over, which selects the same case as step 0 and returns the same direction.

One alternative is to copy the first vertex's position into the last column and to overwrite the radius at the ends of the profile. That fixes the symptoms in several places, and each new shape would have to remember to do it. Another is to merge vertices that lie close together, but that needs a tolerance again, and it would have to keep the seam's two texture coordinates apart. Integer steps need neither.

With exact radii, `Lathe` can recognise a pole by `radius == 0`. The comparison is safe because `Arc` now takes its radius from `TurnDirection`: for the default sphere, step 0 of 32 gives a height factor of 1 and a radius factor of 0, and step 16 gives -1 and a negative zero, which also compares equal to 0. A pole gets one vertex per segment at the same point, and its u is the middle of the segment, so segment 0 of 24 gets 0.5/24, about 0.021, instead of 1/24.

A pole therefore holds 24 vertices where it held 25. Rings no longer have equal lengths, so an index cannot be computed as a multiple of `columns`. I store the start of each ring as it is added. A band leaves out the triangle that would have had two corners on a pole, and the order of the remaining triangles is the same as today. The default sphere still has 24 * 15 * 2 = 720 triangles, which matters because the mesh tests compare the low versions' triangle counts with the full ones.

Once no shape produces a triangle without area, the threshold in `Triangle` has no job left and only does harm to fine meshes, so it goes. The winding decision stays, since it uses the sign of a dot product and not a magnitude. I leave a remark that a triangle without area must not be passed, because the function cannot decide which way such a face points.

The sphere's own loop and `Arc` describe the same curve with different formulas. I let `Arc` count steps from the top pole to the bottom one and take the first and last step as arguments. The sphere is then one arc over the full range, and the capsule is two arcs that each cover half of it. The capsule's equator falls on an exact quarter turn, so both ends of the straight wall have a radius of exactly 0.5. The formula for v keeps its form, so v runs from 1 to 0 on the sphere and through 0.75 and 0.25 on the capsule as before.

Small counts need attention as well, because `TurnDirection` divides integers, and a zero there is worse than the NaN that zero segments produce today. A sphere with one ring has vertices but no triangles at present, since both of its profile points are poles. I raise the segments of all three shapes to at least 3, the sphere's rings to at least 2 and the capsule's to at least 1. These are the smallest values that enclose a volume, and valid arguments pass through untouched.

`Disc` shares the same list of directions through `Circle`, so the cylinder's rims keep matching its wall exactly and also close on themselves. Positions elsewhere on the round shapes can shift by a rounding error, because the angle passed to the cosine is now at most a quarter turn. The screenshot tests draw the capsule, sphere and cylinder, and a shift of that size should not show there, though it probably deserves a look if a comparison is strict.

Tests should pin down that the first and last vertex of a ring have equal positions, that the pole vertices have x and z equal to 0, and that the pole's u lies in the middle of its segment. A sphere with 1000 segments and 1000 rings should have 1000 * 999 * 2 = 1998000 triangles, which fails under the old threshold. Calls with zero segments or rings should give finite vertices and a non-empty triangle list. The bounds and default triangle counts of the three shapes should be checked again as well.

@@ -4,10 +4,12 @@
  * y axis, and then moves the arrays into a Mesh with Finish. The corner order given to Triangle
  * does not matter, because the builder compares each face with its vertices' normals and flips it
  * if needed; the normals therefore decide which side is the front. Build and FromName map enum
- * values and names to the shapes.
+ * values and names to the shapes. Round shapes take their angles as whole steps of a turn from
+ * TurnDirection, so a circle ends exactly where it began and a pole lies exactly on the axis.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A round shape with fewer segments than this encloses no volume.
+constexpr int kMinSegments = 3;
+
+/// Cosine (x) and sine (y) of `step` / `steps` of a full turn. `step` must not be negative.
+// Whole quarter turns are split off in integers, and only the rest goes through std::cos and
+// std::sin. Quarter turns therefore give exact zeros and ones, and step == steps gives the same
+// values as step == 0.
+Vec2 TurnDirection(int step, int steps) {
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarters % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+/// Directions of segments + 1 columns around the y axis; the last equals the first.
+std::vector<Vec2> Circle(int segments) {
+  std::vector<Vec2> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j <= segments; ++j) directions.push_back(TurnDirection(j, segments));
+  return directions;
+}
 
 /// Collects vertices and triangles; Finish() turns every triangle to face along its vertices' normals.
 struct MeshBuilder {
@@ -35,10 +69,8 @@
 
   void Triangle(int a, int b, int c) {
     const Vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    // The squared length is compared with a small number instead of zero because the cosine of a
-    // rounded quarter turn is not exactly 0, so the vertices of a pole ring lie a tiny distance
-    // apart.
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate, at a pole
+    // A triangle without area has no side to turn, so callers must not pass one. Small triangles
+    // are kept whatever their size, otherwise a finely divided sphere would get holes.
     // Swapping two corners reverses the cross product. The normals are summed so that the decision
     // does not hang on one vertex of a curved surface.
     if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
@@ -59,6 +91,7 @@
 
 /// A point of a profile revolved about +y: radius, height, and the normal in the (radius, y) plane.
 struct ProfilePoint {
+  // Exactly 0 marks a pole, which Lathe treats differently from a ring.
   float radius;
   float y;
   Vec2 normal;
@@ -66,34 +99,54 @@
   float v;
 };
 
-// Adds one ring of vertices per profile point and joins neighbouring rings with two triangles per
-// segment. Each ring has segments + 1 vertices: the last repeats the first one's position with u =
-// 1 instead of 0, otherwise the last segment would run the texture backwards.
+// Adds segments + 1 vertices: the last repeats the first one's position with u = 1 instead of 0,
+// otherwise the last segment would run the texture backwards.
+void AddRing(MeshBuilder& builder, const ProfilePoint& point, const std::vector<Vec2>& circle) {
+  const float segments = static_cast<float>(circle.size() - 1);
+  for (size_t j = 0; j < circle.size(); ++j) {
+    const float c = circle[j].x, s = circle[j].y;
+    builder.Add({point.radius * c, point.y, point.radius * s},
+                Normalized({point.normal.x * c, point.normal.y, point.normal.x * s}),
+                {static_cast<float>(j) / segments, point.v});
+  }
+}
+
+// Adds one vertex per segment, all at the same position on the axis. Each belongs to a single
+// triangle and takes the u of its segment's middle, so the texture leans to neither side.
+void AddPole(MeshBuilder& builder, const ProfilePoint& point, int segments) {
+  for (int j = 0; j < segments; ++j) {
+    builder.Add({0, point.y, 0}, Normalized({0, point.normal.y, 0}),
+                {(static_cast<float>(j) + 0.5f) / static_cast<float>(segments), point.v});
+  }
+}
+
+// Adds one ring or pole per profile point and joins neighbours with two triangles per segment, or
+// with one where either of them is a pole.
 void Lathe(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int segments) {
-  const int columns = segments + 1;
-  // Indices are offset by what the builder already holds, so several parts can share one mesh.
-  const int first = static_cast<int>(builder.vertices.size());
+  const std::vector<Vec2> circle = Circle(segments);
+  // Index of the first vertex of each ring. It is stored because a pole has one vertex less than a
+  // ring, and it counts what the builder already holds, so several parts can share one mesh.
+  std::vector<int> starts;
+  starts.reserve(profile.size());
   for (const ProfilePoint& point : profile) {
-    for (int j = 0; j <= segments; ++j) {
-      const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
-      builder.Add({point.radius * c, point.y, point.radius * s},
-                  Normalized({point.normal.x * c, point.normal.y, point.normal.x * s}),
-                  {static_cast<float>(j) / static_cast<float>(segments), point.v});
+    starts.push_back(static_cast<int>(builder.vertices.size()));
+    if (point.radius == 0) {
+      AddPole(builder, point, segments);
+    } else {
+      AddRing(builder, point, circle);
     }
   }
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool fromPole = profile[i].radius == 0;
+    const bool toPole = profile[i + 1].radius == 0;
     for (int j = 0; j < segments; ++j) {
-      // Example with 24 segments (25 columns), first = 0, i = 1 and j = 2: a = 27, b = 28, and on
-      // the next ring c = 52, d = 53.
-      const int a = first + static_cast<int>(i) * columns + j;
-      const int b = a + 1;
-      const int c = a + columns;
-      const int d = c + 1;
-      // Where one of the rings is a pole, one of these two triangles has no area and Triangle
-      // drops it.
-      builder.Triangle(a, c, b);
-      builder.Triangle(b, c, d);
+      // Example for a sphere with 24 segments: the pole starts at 0, the next rings at 24 and 49.
+      // With i = 1 and j = 2, a = 26 and, on the next ring, c = 51.
+      const int a = starts[i] + j;
+      const int c = starts[i + 1] + j;
+      // The triangle that would have two corners on a pole is left out.
+      if (!fromPole) builder.Triangle(a, c, a + 1);
+      if (!toPole) builder.Triangle(fromPole ? a : a + 1, c, c + 1);
     }
   }
 }
@@ -104,26 +157,26 @@
 void Disc(MeshBuilder& builder, float y, float radius, const Vec3& normal, int segments) {
   const int centre = builder.Add({0, y, 0}, normal, {0.5f, 0.5f});
   const int first = static_cast<int>(builder.vertices.size());
-  for (int j = 0; j <= segments; ++j) {
-    const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    builder.Add({radius * std::cos(angle), y, radius * std::sin(angle)}, normal,
-                {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+  for (const Vec2& direction : Circle(segments)) {
+    builder.Add({radius * direction.x, y, radius * direction.y}, normal,
+                {0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.y});
   }
   for (int j = 0; j < segments; ++j) builder.Triangle(centre, first + j, first + j + 1);
 }
 
-/// A quarter circle of `rings` steps from the equator (angle 0) to a pole, centred at height `centreY`.
-void Arc(std::vector<ProfilePoint>& profile, float centreY, float radius, int rings, bool up, float v0, float v1) {
-  for (int i = 0; i <= rings; ++i) {
-    // Both directions run from top to bottom: upwards starts at the pole (i = 0 gives t = 1, 90
-    // degrees) and ends at the equator, downwards starts at the equator and ends at -90 degrees.
-    // `rings` divides, so it must be at least 1.
-    const float t = static_cast<float>(up ? rings - i : i) / static_cast<float>(rings);
-    const float angle = t * 0.5f * kPi * (up ? 1.0f : -1.0f);
-    profile.push_back({radius * std::cos(angle),
-                       centreY + radius * std::sin(angle),
-                       {std::cos(angle), std::sin(angle)},
-                       v0 + (v1 - v0) * static_cast<float>(i) / static_cast<float>(rings)});
+/// Part of a half circle around height `centreY`, from top to bottom. The half circle has `steps`
+/// steps, with the top pole at step 0 and the bottom pole at step `steps`; the part runs from step
+/// `first` to step `last`, which must be greater, while the texture's v goes from `v0` to `v1`.
+void Arc(std::vector<ProfilePoint>& profile, float centreY, float radius, int steps, int first, int last, float v0,
+         float v1) {
+  for (int i = first; i <= last; ++i) {
+    // The angle is measured from the +y axis, so its cosine is the height and its sine the
+    // distance from the axis, which is exactly 0 at both poles.
+    const Vec2 direction = TurnDirection(i, 2 * steps);
+    profile.push_back({radius * direction.y,
+                       centreY + radius * direction.x,
+                       {direction.y, direction.x},
+                       v0 + (v1 - v0) * static_cast<float>(i - first) / static_cast<float>(last - first)});
   }
 }
 
@@ -194,28 +247,25 @@
 Mesh Primitives::Sphere(int segments, int rings) {
   MeshBuilder builder;
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    // From +90 degrees at the top pole to -90 at the bottom. With 16 rings the step is 11.25
-    // degrees, and 24 segments then give 24 * 15 * 2 = 720 triangles, as each pole band keeps only
-    // half of its own.
-    const float angle = kPi * 0.5f - kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(angle),
-                       0.5f * std::sin(angle),
-                       {std::cos(angle), std::sin(angle)},
-                       1.0f - static_cast<float>(i) / static_cast<float>(rings)});
-  }
-  Lathe(builder, profile, segments);
+  // Fewer than two bands would leave no ring between the poles. With 16 bands the step is 11.25
+  // degrees, and 24 segments then give 24 * 15 * 2 = 720 triangles, as each band at a pole has
+  // only one triangle per segment.
+  const int bands = std::max(rings, 2);
+  Arc(profile, 0.0f, 0.5f, bands, 0, bands, 1.0f, 0.0f);
+  Lathe(builder, profile, std::max(segments, kMinSegments));
   return builder.Finish("Sphere");
 }
 
 Mesh Primitives::Capsule(int segments, int rings) {
   MeshBuilder builder;
   std::vector<ProfilePoint> profile;
-  Arc(profile, 0.5f, 0.5f, rings, true, 1.0f, 0.75f);
+  // `rings` counts the bands of one cap, which is half of the half circle that Arc divides.
+  const int bands = std::max(rings, 1);
+  Arc(profile, 0.5f, 0.5f, 2 * bands, 0, bands, 1.0f, 0.75f);
   // Lathe also joins the last point of the upper arc to the first of this one. That band is the
   // straight wall, from y = 0.5 to -0.5 and from v = 0.75 to 0.25.
-  Arc(profile, -0.5f, 0.5f, rings, false, 0.25f, 0.0f);
-  Lathe(builder, profile, segments);
+  Arc(profile, -0.5f, 0.5f, 2 * bands, bands, 2 * bands, 0.25f, 0.0f);
+  Lathe(builder, profile, std::max(segments, kMinSegments));
   return builder.Finish("Capsule");
 }
 
@@ -223,9 +273,10 @@
   MeshBuilder builder;
   // Both profile normals point sideways, so the wall is shaded apart from the discs, whose rims
   // repeat its positions with vertical normals.
-  Lathe(builder, {{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}}, segments);
-  Disc(builder, 1.0f, 0.5f, kUp, segments);
-  Disc(builder, -1.0f, 0.5f, -kUp, segments);
+  const int sides = std::max(segments, kMinSegments);
+  Lathe(builder, {{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}}, sides);
+  Disc(builder, 1.0f, 0.5f, kUp, sides);
+  Disc(builder, -1.0f, 0.5f, -kUp, sides);
   return builder.Finish("Cylinder");
 }
 
